wine_probe can read a registry value only when the test already knows its key and name. A run therefore cannot check what a whole key holds, or whether something unexpected was left there.

Add a `tree KEY` command that takes KEY as `value` does and prints the key with the subkeys and values below it. The output should be sorted, one item a line, with tab-separated fields and data worded as `value` words it. Registry links below KEY are shown, not followed. Exit status is 1 when KEY is missing or something below it cannot be read. `value` keeps its output.

The probe's only registry command today is `value KEY NAME`. PrintValue takes one key and one name, asks RegGetValueW for that pair, and returns 1 if the call fails. Nothing in it enumerates, so a test can only confirm a value it already expects. It cannot find out that a key contains a value or subkey nobody thought of.

That matters most for checks such as "this key holds exactly these things" or "nothing is left here afterwards", which are probably what end-to-end runs want around installing and removing a program. With `value` alone, a script would have to probe a fixed list of names, and a stray entry outside that list would pass unnoticed. The listing has to come from the registry itself.

I could extend `value` so that leaving out NAME lists the key. I prefer a separate command, because `value` has a simple contract: one value, one line of output, status 1 when it is missing. The dispatch also matches each command by name, in most cases together with an exact argument count, so `tree` with `argc == 3` fits the existing pattern. At present `wine_probe tree Software\Example` matches no command, so it prints the usage text and returns 2.

Two pieces of PrintValue are needed by both commands. The first is the rule that a leading `HKLM\` selects HKEY_LOCAL_MACHINE and that any other key belongs to HKEY_CURRENT_USER. The second is the wording of a value: `REG_SZ` with UTF-8 text, `REG_DWORD` with a number, `REG_BINARY` with a size, and `type` plus a number for other types. If `tree` had its own copy of either piece, the two commands could drift apart, and a test comparing their output would fail for no good reason.

I therefore move the prefix rule into ParseKey and the reading and wording into ValueText, which returns a string instead of printing. Every branch of the switch produces at least a type name, so an empty string can safely mean that the value is missing. PrintValue then parses the key, asks for the text, returns 1 if it is empty, and otherwise prints it and flushes.

The output of `value` must not change by a byte. A DWORD of 3 prints as `REG_DWORD 3` today and still does, because std::to_string on a DWORD gives the same decimal digits as `%lu`. A binary value of 16 bytes still prints as `REG_BINARY 16 bytes`. The buffer keeps its size of `size / sizeof(wchar_t) + 1`, and the RegGetValueW flags stay `RRF_RT_ANY | RRF_NOEXPAND`.

For the listing I want every line to stand alone, so that a script can grep it or compare two listings without tracking which key it is in. A key prints as its path, and a value prints as the path, the name, and the type with the data. Key and value names may contain spaces, so a space cannot separate the fields, and I use tabs. As an example, take `Software\Example` with a DWORD `Count` of 3, a string `Title` of `One Two` and an empty subkey `Recent`. It gives four lines: the key itself, its `Count` line ending in `REG_DWORD 3`, its `Title` line ending in `REG_SZ One Two`, and `Software\Example\Recent`. Printing a line for the key itself is what makes the empty subkey show up.

String data can contain line breaks or tabs, which would break that format. OneLine replaces each tab, carriage return and line feed with a space in names and data. It is applied in the listing only, so `value` still prints such a string as it is stored. Working on the UTF-8 bytes is safe, since none of those three bytes can occur inside a multi-byte character.

The registry documents no order for enumeration, and a listing whose order varies is awkward to compare. NamesIn collects all the names first and sorts them by code unit with std::sort, which needs `<algorithm>`. Collecting the names first also means that no enumeration index is held while the walk goes down into subkeys. The buffer has 16384 characters, because a value name can be up to 16383 characters long and needs room for its terminator. Key names are much shorter, so the same buffer serves both.

Registry links need a decision, because a recursive walk that follows them could leave the key the caller asked for or, with an unlucky link, never finish. I open each subkey with REG_OPTION_OPEN_LINK, which opens the link itself and behaves normally for an ordinary key. The link then appears as a key, and its stored target falls into the switch's default branch as a type number and a size. The key named on the command line is opened with option 0, so a caller who names a link directly gets what it points to.

Failures must not look like a short but complete listing. NamesIn returns true only if the enumeration ended with ERROR_NO_MORE_ITEMS, so any other error marks the listing as incomplete. A subkey that cannot be opened, or a value that cannot be read, is reported on stderr and the walk continues, since the rest is still useful to whoever reads the output. PrintTree then returns 1. The same path covers a missing KEY: one message on stderr, nothing on stdout, status 1.

That means status 1 covers both "the key is gone" and "part of it was unreadable". I accept this because stdout tells the two apart: it stays empty if the top key could not be opened and starts with the key's own line otherwise. A test that a key has been removed should check both the status and the empty output.

The recursion keeps one open handle per level and closes it after its subkeys are done. Registry nesting is limited, so I see no need for an explicit stack. The name buffer lives only inside NamesIn and is released before the walk descends, so it does not add up with depth.

A test should create a small key through some other tool, with a string, a DWORD, a binary value, an unnamed default value and an empty subkey, and compare the whole output of `tree`. The default value is worth including because its name field is empty, which leaves two tabs in a row. A string with a line break should stay on one line, a key under `HKLM\` should keep that prefix in each path, and an absent key should give status 1. A few `value` calls on the same data would confirm that both commands word it alike. The header comment and the usage text also need the new command, since they are the probe's documentation.

@@ -17,6 +17,12 @@
 //                               windows of class TaskvaleZazaInstance): "<process id> <title>"
 //   wine_probe credential NAME  prints the user name of the Credential Manager's generic
 //                               credential NAME, never its secret; exit status 1 when there is none
+//   wine_probe tree KEY         prints KEY (named as for "value") and the keys and values below
+//                               it, sorted, one a line: a key as "<key>", a value as "<key>",
+//                               "<name>" and "<type> <data>" with tabs between them; tabs and
+//                               line breaks within names and data become spaces; a registry
+//                               link below KEY is shown as a key, not followed; exit status 1
+//                               when KEY is missing or something below it cannot be read
 #include <windows.h>
 #include <wincred.h>
 
@@ -24,6 +30,7 @@
 #include <wincrypt.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,36 +112,46 @@
     return wide;
 }
 
-int PrintValue(const char* key, const char* name) {
+struct KeyName {
+    HKEY root;
+    std::wstring path;
+};
+
+// "HKLM\..." names the machine's key; any other key is the current user's.
+KeyName ParseKey(const char* key) {
+    if (std::strncmp(key, "HKLM\\", 5) == 0)
+        return {HKEY_LOCAL_MACHINE, Wide(key + 5)};
+    return {HKEY_CURRENT_USER, Wide(key)};
+}
+
+// The value as "<type> <data>"; empty when it is missing.
+std::string ValueText(HKEY root, const std::wstring& path, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
-    // "HKLM\..." names the machine's key; any other key is the current user's.
-    HKEY root = HKEY_CURRENT_USER;
-    if (std::strncmp(key, "HKLM\\", 5) == 0) {
-        root = HKEY_LOCAL_MACHINE;
-        key += 5;
-    }
-    const std::wstring wideKey = Wide(key);
-    const std::wstring wideName = Wide(name);
-    if (RegGetValueW(root, wideKey.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
                      &size) != ERROR_SUCCESS)
-        return 1;
+        return {};
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    RegGetValueW(root, wideKey.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+    RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
                  &size);
     switch (type) {
     case REG_SZ:
-        std::printf("REG_SZ %s\n", Utf8(data.c_str()).c_str());
-        break;
+        return "REG_SZ " + Utf8(data.c_str());
     case REG_DWORD:
-        std::printf("REG_DWORD %lu\n", *reinterpret_cast<const DWORD*>(data.data()));
-        break;
+        return "REG_DWORD " + std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
     case REG_BINARY:
-        std::printf("REG_BINARY %lu bytes\n", size);
-        break;
+        return "REG_BINARY " + std::to_string(size) + " bytes";
     default:
-        std::printf("type%lu %lu bytes\n", type, size);
-    }
+        return "type" + std::to_string(type) + " " + std::to_string(size) + " bytes";
+    }
+}
+
+int PrintValue(const char* key, const char* name) {
+    const KeyName parsed = ParseKey(key);
+    const std::string text = ValueText(parsed.root, parsed.path, Wide(name));
+    if (text.empty())
+        return 1;
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -213,6 +230,74 @@
     return 0;
 }
 
+// The text with spaces for the tabs and line breaks that would split a line of the listing.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Collects the names of the key's subkeys, or of its values, sorted, as the registry
+// promises no order; false when the registry did not give them all.
+bool NamesIn(HKEY key, bool subkeys, std::vector<std::wstring>& names) {
+    // A value's name has at most 16383 characters, a key's far fewer.
+    std::vector<wchar_t> name(16384);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (subkeys)
+            status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        else
+            status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    std::sort(names.begin(), names.end());
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Prints the key, called "shown", and what is below it; false when a part cannot be read.
+bool PrintKey(HKEY parent, const std::wstring& path, DWORD options, const std::string& shown) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(parent, path.c_str(), options, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "wine_probe: cannot open %s (%ld)\n", shown.c_str(), status);
+        return false;
+    }
+    std::printf("%s\n", shown.c_str());
+    std::vector<std::wstring> values;
+    std::vector<std::wstring> subkeys;
+    bool whole = NamesIn(key, false, values);
+    whole = NamesIn(key, true, subkeys) && whole;
+    if (!whole)
+        std::fprintf(stderr, "wine_probe: cannot list all of %s\n", shown.c_str());
+    for (const std::wstring& value : values) {
+        const std::string name = OneLine(Utf8(value.c_str()));
+        const std::string text = OneLine(ValueText(key, L"", value));
+        if (text.empty()) {
+            std::fprintf(stderr, "wine_probe: cannot read %s in %s\n", name.c_str(), shown.c_str());
+            whole = false;
+            continue;
+        }
+        std::printf("%s\t%s\t%s\n", shown.c_str(), name.c_str(), text.c_str());
+    }
+    // A link is opened as itself: what it points to is elsewhere, or may lead back here.
+    for (const std::wstring& subkey : subkeys)
+        whole = PrintKey(key, subkey, REG_OPTION_OPEN_LINK, shown + "\\" + OneLine(Utf8(subkey.c_str()))) &&
+                whole;
+    RegCloseKey(key);
+    return whole;
+}
+
+int PrintTree(const char* key) {
+    const KeyName parsed = ParseKey(key);
+    const bool whole = PrintKey(parsed.root, parsed.path, 0, key);
+    std::fflush(stdout);
+    return whole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,12 +314,14 @@
         return PrintInstances();
     if (command == "credential" && argc == 3)
         return PrintCredentialUser(argv[2]);
+    if (command == "tree" && argc == 3)
+        return PrintTree(argv[2]);
     if (command == "windows") {
         EnumWindows(PrintTopLevel, 0);
         std::fflush(stdout);
         return 0;
     }
     std::fprintf(stderr, "usage: wine_probe trust FILE.pem | windows | value KEY NAME | commandline EXE | "
-                         "hold FILE SECONDS | instances | credential NAME\n");
+                         "hold FILE SECONDS | instances | credential NAME | tree KEY\n");
     return 2;
 }
